When a command started through run_pumping fails, the test log shows only its last argument and the word "failed". The failure message should give the full command, its exit code or the signal that ended it, and the output it produced, so a failing run can be diagnosed from the log.

run_pumping waits for the child, closes its stream and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. The condition is right, but the message attached to it is only argv.back() followed by " failed". By then status already says how the child ended, and the future holds what it printed, yet neither reaches the log. The tray tests run python3 with sni_probe.py and the argument "dump", so a failure there reads "dump failed", which names neither the program nor the script. That caller also passes the returned text straight to json::parse, so a probe that dies early probably causes a parse error as well, and the message from run_pumping is the best clue to the real cause.

I want to build the description in a small file-local function that takes argv and status, because joining the arguments and decoding the status inside the EXPECT_TRUE stream would be hard to read. Printing the raw status integer would be shorter, but the reader would have to decode it by hand. waitpid is called with options 0, so it reports only children that have terminated. A child that did not exit normally was therefore ended by a signal, and two branches are enough. I print the signal number rather than its name, which needs no further header.

The output has to go into the message and also be returned, but get() on a std::future may be called only once. I therefore take the text into a local variable before the check and return that variable. The loop above has already seen the future become ready, so this adds no wait. The pass condition and the returned string stay the same, and a successful command still logs nothing.

For the dump command with exit code 1, the message today is "dump failed". It becomes the interpreter, the script path and "dump", then "exited with code 1; its output:" and the collected text. If signal 11 ends the same command, today's message is identical to the first case, while the new one says "was killed by signal 11". If the child printed nothing, the part after "its output:" is empty, which is useful to know in itself. A test of this could run a shell command that prints a line and exits with code 3, and then expect a non-fatal failure that contains both the line and the code.

@@ -56,6 +56,18 @@
     }
 }
 
+namespace {
+
+// The whole command and how it ended, for a failure message. `status` comes from waitpid().
+std::string describe_end(const std::vector<std::string>& argv, int status) {
+    std::string text;
+    for (const auto& a : argv) text += a + " ";
+    if (WIFEXITED(status)) return text + "exited with code " + std::to_string(WEXITSTATUS(status));
+    return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::string run_pumping(const std::vector<std::string>& argv) {
     Child child = spawn(argv);
     auto output = std::async(std::launch::async, [&child] {
@@ -70,8 +82,11 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     std::fclose(child.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv.back() << " failed";
-    return output.get();
+    // The future gives its value only once, and both the message and the caller need it.
+    std::string text = output.get();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_end(argv, status) << "; its output:\n" << text;
+    return text;
 }
 
 std::string helper(const char* name) { return std::string(KOVA_TEST_DIR) + "/" + name; }
